A GeoPackage held in GDAL's memory and left in WAL mode opens for queries, but SQLite then refuses every query on it. Such a file should be readable from the bytes it was given with, so that its stored network tables can be used.

For an in-memory file, QueriesOf opens ":memory:" and gives the bytes to sqlite3_deserialize as they come. A database in WAL mode records that in its header: the write version at offset 18 and the read version at offset 19 are both 2, whereas a rollback-journal database has 1 in both. A deserialized database cannot have a WAL, and SQLite checks this only when it first reads the database, not in sqlite3_deserialize. The open therefore succeeds, and each query afterwards fails with SQLITE_CANTOPEN. Callers of Rows probably see this as a query SQLite did not take, which the interface also uses for columns a table lacks, so the real cause is hidden.

SQLite's documentation for sqlite3_deserialize gives the remedy: set the two version bytes to 1 before the call. I do that in QueriesOf, only when inMemory is set, because a file opened by path can use its WAL normally. The vector is passed by value, so changing it touches no buffer of the caller's. Running a journal_mode pragma after the open is no alternative, since it would have to read the database that SQLite is refusing and the bytes are deserialized read-only anyway. Writing the bytes out to a temporary file would work, but it costs a full copy on disk for the sake of two bytes.

With 2 at offsets 18 and 19, the present code returns an object whose queries all fail; with the change both bytes become 1 and the queries run. With 1 at both offsets nothing is altered. Bytes too short to reach offset 19 are left alone, and bytes that are not a database stay unreadable, because SQLite checks the header's leading text as well.

One limit needs stating in the comment: transactions still sitting in a separate WAL file are not in these bytes, so the queries answer from the last checkpoint. A test should load a checkpointed WAL-mode database as bytes and compare its rows with those of the same database in rollback mode, and also pass a buffer shorter than 20 bytes.

@@ -92,12 +92,31 @@
     sqlite3* m_db;
     bool m_owned;
 };
+
+// A file in WAL mode says so in the write and read versions of its header, and SQLite refuses
+// every query on deserialized bytes marked so, since they can have no WAL. Marks them as of a
+// rollback journal instead: they are read as they stand, without any transactions that a WAL
+// file beside them still held.
+void LeaveWalMode(std::vector<unsigned char>& bytes) noexcept
+{
+    constexpr std::size_t kWriteVersion = 18; // offsets in the file's header
+    constexpr std::size_t kReadVersion = 19;
+    constexpr unsigned char kRollback = 1;
+    constexpr unsigned char kWal = 2;
+    if (bytes.size() <= kReadVersion || bytes[kReadVersion] != kWal)
+        return;
+    bytes[kWriteVersion] = kRollback;
+    bytes[kReadVersion] = kRollback;
+}
 } // namespace
 
 std::unique_ptr<SqliteQueries>
 QueriesOf(const std::string& path, bool inMemory, std::vector<unsigned char> bytes)
 {
     sqlite3* db = nullptr;
+    // The bytes are this function's own, so the caller's file keeps its mode.
+    if (inMemory)
+        LeaveWalMode(bytes);
     const bool opened =
         inMemory
             ? sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
